The raw connection used by the integration tests has no time limit on its reads and writes. If the service keeps a connection open without answering, or stops taking in a body, the test blocks forever, and the run hangs with no failed check to point at the cause. Give the reads and writes of these connections a time limit, with a generous default that a test can shorten. Tests that use raw connections should fail when the limit passes, and a connection the peer closes must stay distinguishable from one that went silent. Cover this behaviour with tests that don't depend on the service.

The raw `Connection` helper does its I/O with the blocking calls `asio::write`, `asio::read_until` and `asio::read`. None of them takes a deadline. `read_all` even says so in its comment: it returns when the server closes the connection or an error occurs, and a server that kept the connection open would hang the test.

That matters because the tests around this helper are about the service ending or answering a connection promptly. `TheCapAndTheHeaderDeadlineHold` expects a 408 from each slow client's connection. If the service stopped enforcing its header deadline, `c->read_all()` would not return, so the `starts_with` check after it would never run. The regression the test exists to catch would show up as a stuck process instead of a failed expectation.

The write side has the same weakness. The 40 MiB loop calls `asio::write(c.socket, asio::buffer(chunk), ec)` and leaves the loop on an error. A service that neither reads nor closes gives no error at all: the socket buffers fill up and the call blocks. A limit on the reads alone would leave that loop able to hang, so both directions need one.

A receive timeout set on the native socket looks like the cheapest way. I don't trust it here, because Asio's synchronous operations may go back to waiting on the descriptor when a call reports that it would block, so the socket option need not end the operation. A watchdog thread that closes the socket would work, but it would touch the socket from two threads, which calls for extra care.

The helper already owns an `io_context` that serves only its own socket, so I can use it. Each operation starts in its asynchronous form, and a small `wait()` then calls `io.restart()` and `io.run_for(limit)`. When the operation finishes, the context runs out of work and `io.stopped()` is true. When it is false, the limit has passed: `wait()` sets `timed_out`, closes the socket and calls `io.run()`, so that the aborted handler runs before the function returns. That last step is necessary, since the operation refers to local variables of the calling function.

I close the socket instead of cancelling the operation. After a cancel, the flood loop would leave its write and then spend a second full limit in `read_all`. With the socket closed, the next call fails at once. `timed_out` stays true once set, so a later call can't hide an earlier timeout, and a caller can check it once at the end.

The limit applies to each read or write call, not to the life of the connection, and defaults to 30 seconds. The slow clients are held for about one second by `--header-timeout 1`, so the default leaves plenty of room on a loaded machine. The time the service takes to close after the 40 MiB upload is not something these lines state. It is probably short, but it is worth checking against the 30 seconds. The limit is a defaulted constructor argument, so `Connection c(port)` and `std::make_unique<Connection>(port)` keep compiling.

The contract of `write` has to hold: it throws when the connection breaks. I put the operation into `try_write`, which returns an error code, and let `write` throw `boost::system::system_error` when that code is set. On a timeout the raw code would be the abort caused by closing the socket, which is misleading, so `try_write` reports `asio::error::timed_out` instead. The flood loop then uses `try_write`, and the comment that sends callers to `asio::write` with an error code has to name it too.

The reads keep returning whatever arrived and dropping the error, because the callers depend on that: an empty answer fails their `starts_with` check. Text alone can't tell a closed connection from a silent one, though. `timed_out` carries that difference, so I check it next to the answers in the unauthenticated-body test and in the slow-client loop.

Take a peer that sends `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n` and then goes quiet without the blank line. Today `read_header` waits for `\r\n\r\n` and does not return while the peer holds the connection open. With a limit of 200 milliseconds it returns exactly those two lines, and `timed_out` is true.

Now take a peer that sends `bye` and closes. Today `read_all` returns `bye`, and it still does, with `timed_out` false. This is the case that keeps the flag honest: if an ordinary end of stream set it, the new expectation after the flood would fail on a service that behaves correctly.

The flood test needs its own expectation most. Its `read_all` result is discarded, because the call is there to wait for the close before memory is measured. With a limit and no check, a service that held the connection open would let the test go on and measure memory too early. Expecting `timed_out` to be false after each of the three rounds keeps that wait meaningful.

The helper needs tests of its own, and the service is the wrong partner for them, since it is supposed never to go silent for that long. A listening socket inside the test can be silent on demand. Four cases cover the behaviour: a read with no data at all, a partial header, a peer that closes, and a peer that never reads. The first also checks that at least 200 milliseconds pass, so a read that gives up immediately can't satisfy it.

For the write case, the test sends chunks of 1 MiB, up to 64 of them, until one fails. That should be well beyond what the loopback socket buffers hold with ordinary kernel settings, so some chunk stalls and the code is `timed_out`. A following `write("x")` must throw, which confirms that `write` still reports failure by exception. The existing expectations on status lines, memory growth and the 503 answer keep their wording and their bounds.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -37,35 +38,67 @@
   return -1;
 }
 
-// A raw connection for requests sent piece by piece.
+// A raw connection for requests sent piece by piece. Each read or write may take as long as
+// `limit`; after that the socket is closed and timed_out is set, so a silent peer can't hang a test.
 struct Connection {
   // Must stay declared before the socket, which is built on it and has to be destroyed first.
   asio::io_context io;
   tcp::socket socket{io};
-  explicit Connection(unsigned short port) {
+  std::chrono::milliseconds limit;
+  // Stays true once set, so a later call can't hide an earlier timeout.
+  bool timed_out = false;
+  // The default is meant to be reached only when the peer is stuck, not when the machine is slow.
+  explicit Connection(unsigned short port,
+                      std::chrono::milliseconds allowed = std::chrono::seconds(30))
+      : limit(allowed) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  // Throws if the connection breaks, which fails the test. Code that expects the server to hang up
-  // midway calls asio::write with an error code instead.
-  void write(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+  // Throws if the connection breaks or the limit passes, which fails the test. Code that expects
+  // the server to hang up midway calls try_write instead.
+  void write(const std::string& bytes) {
+    if (const auto ec = try_write(bytes)) throw boost::system::system_error(ec);
+  }
+  // Writes all of `bytes` or returns the error that prevented it.
+  boost::system::error_code try_write(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::async_write(socket, asio::buffer(bytes),
+                      [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    wait();
+    // Closing the socket ends the write as "aborted", which would hide the reason.
+    if (timed_out) ec = asio::error::timed_out;
+    return ec;
+  }
   // Reads up to the end of the answer's header (what the server sent first).
   std::string read_header() {
     std::string out;
-    boost::system::error_code ec;
     // Errors are dropped and whatever arrived is returned, so a connection closed without an
     // answer gives text that fails the caller's starts_with check. The buffer may also hold bytes
     // beyond the blank line.
-    asio::read_until(socket, asio::dynamic_buffer(out), "\r\n\r\n", ec);
+    asio::async_read_until(socket, asio::dynamic_buffer(out), "\r\n\r\n",
+                           [](const boost::system::error_code&, std::size_t) {});
+    wait();
     return out;
   }
   std::string read_all() {
     std::string out;
-    boost::system::error_code ec;
-    // Returns only when the server closes the connection or an error occurs, so it also serves to
-    // wait for that close. There is no timeout here: a server that kept the connection open would
-    // hang the test.
-    asio::read(socket, asio::dynamic_buffer(out), ec);
+    // Returns when the server closes the connection, an error occurs or the limit passes. It also
+    // serves to wait for that close; a caller that relies on it checks timed_out afterwards.
+    asio::async_read(socket, asio::dynamic_buffer(out),
+                     [](const boost::system::error_code&, std::size_t) {});
+    wait();
     return out;
+  }
+  // Runs the operation just started until it ends or the limit passes.
+  void wait() {
+    io.restart();
+    io.run_for(limit);
+    // The context stops by itself once the operation has finished.
+    if (io.stopped()) return;
+    timed_out = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Lets the aborted operation finish, as it still refers to the caller's local variables.
+    io.run();
   }
 };
 
@@ -219,6 +252,7 @@
     Connection c(port);
     c.write(head + "\r\n\r\n");
     const std::string answer = c.read_header();
+    EXPECT_FALSE(c.timed_out);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
   }
   {
@@ -228,6 +262,7 @@
     // An interim "HTTP/1.1 100 Continue" would be the first header read here and would fail the
     // check.
     const std::string answer = c.read_header();
+    EXPECT_FALSE(c.timed_out);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
   }
   {
@@ -242,6 +277,8 @@
     // With no token sent, an unknown route still answers 404 rather than 401, and does so without
     // waiting for the declared body.
     EXPECT_TRUE(d.read_header().starts_with("HTTP/1.1 404"));
+    EXPECT_FALSE(c.timed_out);
+    EXPECT_FALSE(d.timed_out);
   }
 
   // Sending the whole 40 MiB anyway leaves the server's memory where it was.
@@ -255,16 +292,75 @@
     boost::system::error_code ec;
     // Forty chunks of 1 MiB make up the declared length exactly. The server may close early, so a
     // write error ends the loop instead of failing the test.
-    for (int mib = 0; mib < 40 && !ec; ++mib) asio::write(c.socket, asio::buffer(chunk), ec);
+    for (int mib = 0; mib < 40 && !ec; ++mib) ec = c.try_write(chunk);
     // Waits for the connection to end, so that memory is measured after the server has dealt with
     // it.
     c.read_all();
+    // Closing early is fine, but neither taking the body nor closing is not.
+    EXPECT_FALSE(c.timed_out) << "round " << i;
   }
   const long after = resident_kib(service.pid());
   // The limit is 8192 KiB. Keeping just one of the three bodies in memory would add about 40960
   // KiB, so the margin absorbs ordinary allocator growth without hiding buffering.
   EXPECT_LT(after - before, 8 * 1024) << "VmRSS grew from " << before << " to " << after << " KiB";
   EXPECT_EQ(send(port, "GET", "/v1/health").status, 200u);
+}
+
+// A listening socket inside the test, which is silent or hangs up exactly when a case wants it to.
+struct Peer {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  unsigned short port = acceptor.local_endpoint().port();
+};
+
+// Short enough to wait for in the cases that are meant to reach the limit.
+constexpr std::chrono::milliseconds brief(200);
+
+TEST(RawConnection, ASilentPeerEndsTheReadAtTheLimit) {
+  Peer peer;
+  Connection c(peer.port, brief);
+  const tcp::socket other = peer.acceptor.accept();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.read_all(), "");
+  EXPECT_TRUE(c.timed_out);
+  // The read waited for the limit instead of giving up at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= brief);
+}
+
+TEST(RawConnection, WhatArrivedBeforeTheLimitIsReturned) {
+  Peer peer;
+  Connection c(peer.port, brief);
+  tcp::socket other = peer.acceptor.accept();
+  // The blank line that would end the header never comes.
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  asio::write(other, asio::buffer(part));
+  EXPECT_EQ(c.read_header(), part);
+  EXPECT_TRUE(c.timed_out);
+}
+
+TEST(RawConnection, AClosedConnectionIsNotATimeout) {
+  Peer peer;
+  Connection c(peer.port);
+  {
+    tcp::socket other = peer.acceptor.accept();
+    asio::write(other, asio::buffer(std::string("bye")));
+  }  // closes the peer's end
+  EXPECT_EQ(c.read_all(), "bye");
+  EXPECT_FALSE(c.timed_out);
+}
+
+TEST(RawConnection, APeerThatNeverReadsEndsTheWriteAtTheLimit) {
+  Peer peer;
+  Connection c(peer.port, brief);
+  const tcp::socket other = peer.acceptor.accept();
+  // 64 MiB is meant to be far more than the socket buffers take, so one of the chunks has to stall.
+  const std::string chunk(1024 * 1024, 'x');
+  boost::system::error_code ec;
+  for (int mib = 0; mib < 64 && !ec; ++mib) ec = c.try_write(chunk);
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_TRUE(c.timed_out);
+  // The socket is closed by now, and write reports that by throwing.
+  EXPECT_THROW(c.write("x"), boost::system::system_error);
 }
 
 TEST(GuardConnections, TheCapAndTheHeaderDeadlineHold) {
@@ -288,6 +384,7 @@
   // Each slow client is cut off at the deadline with a 408, freeing its connection.
   for (auto& c : slow) {
     const std::string answer = c->read_all();
+    EXPECT_FALSE(c->timed_out);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
   }
   EXPECT_EQ(send(port, "GET", "/v1/health").status, 200u);
